When a datalog shrinks while it is being read, the reader treats the early end as the normal end of the file. ReadFailed stays false, although its documentation names a file cut short under the reader, so the user sees a shorter log with no warning. Such a file should count as a failed read, with an ErrorText that gives the reason in the current language. A read failure should also be final: after one, whether in Open or later, Next should return false instead of trying the file again.

The problem starts in Fill, which takes a read of 0 bytes as the end of the file and sets FAtEnd without any further question. That is right when the file still has the length it had at opening. It is wrong when another program has truncated the file in the meantime, because the system then also answers with 0 bytes and no error. Fill cannot tell the two cases apart by the value of n alone.

The header promises something else. The comment on ReadFailed speaks of a disk error and of a file cut short under the reader, and only the first of these reaches the n < 0 branch. A caller that loops on Next and then checks ReadFailed therefore takes half a log for a whole one. For a tool whose purpose is to show a recording, a silently missing second half is worse than an error message.

The information needed is already there. Open stores FFile.size() in FFileSize just before the first Fill, and FBufferOffset plus FEnd is the file offset just behind the last byte in the buffer. When a read gives 0 bytes and that offset is still below FFileSize, the file has lost bytes that it had at opening. So Fill can make the decision itself, at the one point where FAtEnd becomes true.

Take a file of 200000 bytes, read through a buffer of 65536 bytes, and cut to 100000 bytes after the first Fill. Suppose that a later Fill moves a last partial line of 30 bytes to the front, so FBufferOffset is 99970 and FEnd is 30. The read returns 0. Today FAtEnd becomes true and Fill returns true, as if the log ended there. With the comparison, 99970 + 30 is 100000, which is less than 200000, so Fill returns false and FAtEnd stays false.

If the same file is left alone, the last read of 0 bytes comes when the offset is 200000. The comparison 200000 < 200000 is false, so FAtEnd is set exactly as today. An empty file gives 0 < 0, which is also false, so it still reaches its usual end. A log that has grown since opening ends at an offset above FFileSize and is not affected either, which matters when somebody opens a recording that is still running.

The partial line benefits as well. Today those 30 bytes are probably passed on as a last line without a line end, and then counted as a malformed row or, with bad luck, accepted with a shortened last number. Once Fill reports a failure, the reading stops before the fragment is interpreted. Complete rows in front of the cut are still delivered, because no complete line is left in the buffer when the failing read happens.

I considered comparing FFile.size() with FFileSize before each read or each seek. That would reject a cut file as soon as the cut is noticed, even when the rows the caller wants are still present. The header says that the rows read before a failure stay good, and checking only at a read of 0 bytes fits that better. It also costs no extra system call during normal reading.

The failure needs a reason for the user. The system has none to offer here, since its read did not fail, so FFile.errorString() would only give an unhelpful general text. I do not want to store a translated sentence in FSystemError, because ErrorText is documented to answer in the current language and the language can change after the failure. Instead Fill clears FSystemError, and a small local function turns an empty reason into the sentence at the moment ErrorText is called.

An empty FSystemError is a safe marker for this. In Open, a refusal reaches fcUnreadable only when its text is not empty, and the other failing paths take errorString(), which Qt fills with a general text when it knows nothing better. A separate member would be more explicit, but it would mean changing the class declaration for something that one existing field can express. The new sentence has to be picked up by the translation catalogs later; until then Translate gives back the English text.

The second half of the problem is what happens after a failure. Next checks only whether the file is open, and a failed read leaves it open. So a further call goes into ReadRow again, and if that read succeeds, Next returns a row while ReadFailed is already true. The header says that Next gives false after a read error, so the present condition does not keep that promise.

A failed seek shows this more clearly. When FFile.seek fails, RestartAt returns before it resets FBufferOffset, FBegin and FEnd, so the buffer still holds bytes from the old position. If, for example, ten complete rows remain unread there, the next ten calls of Next can return them today, although SeekTime has just reported that it failed. With FReadFailed in the condition of Next, the first of these calls already returns false.

Open has the same weakness in its two read failures. Both set fcUnreadable and return false with the file still open, so a caller that calls Next anyway can get as far as reading rows without an accepted header. FailFormat closes the file for exactly this reason. I use a short lambda for the two read failures, which sets the failure and closes the file. Closing does not lose the reason, because Fill has already copied it into FSystemError.

Open also profits from the check in Fill. A file that loses its content between the size query and the header gives a Fill that returns false, so Open reports fcUnreadable with the new sentence and not a complaint about the format. Callers notice little otherwise. The replay already has a branch for SeekTime returning false, and the code that loads columns already handles a false Next, though I still have to check that it asks ReadFailed afterwards.

A test should open a log that is clearly larger than its buffer, read one row, resize the file to about half, and read on until Next is false. It should then expect ReadFailed to be true, AtEnd to be false, the ErrorText not to be empty, and another Next to be false. A second case should seek behind the cut and expect SeekTime to return false. Two controls are worth having: an untouched file and a file that grows after opening must both end without a failure.

@@ -5,6 +5,9 @@
  * and rows going back in time; skips are counted and the first few are kept. Every kIndexStep-th
  * good row is indexed with its offset, line and times, and SeekTime uses this index to restart or
  * read on to the first row at or after an instant. That row is held for the next call of Next.
+ *
+ * A read error ends the reading for good, and so does a file that turns out shorter than it was
+ * when opened: the rows before it stay good, and Next returns none after it.
  */
 #include "datalog/TDatalogReader.h"
 
@@ -21,6 +24,16 @@
 
 // The UTF-8 byte-order mark, passed over once when it opens the file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Why a file could not be read, for the user. The system gives no reason for a file cut short
+// under the reader, since its read simply finds no more bytes. Fill leaves the reason empty then,
+// and the text is made here, so that it follows a later change of the language.
+QString ReadErrorText(const QString& systemError)
+{
+    if (systemError.isEmpty())
+        return _("The file has become shorter since it was opened.");
+    return systemError;
+}
 
 } // namespace
 
@@ -71,12 +84,18 @@
         FSystemError = FFile.errorString();
         return false;
     }
+    // Fill compares the place where the file ends with this size, so it is set before any read.
     FFileSize = FFile.size();
+    // A read that fails before the header is accepted closes the file, as FailFormat does, so
+    // that Next cannot read rows from it. Fill has kept the reason by then.
+    const auto failRead = [this] {
+        FFailure = fcUnreadable;
+        FFile.close();
+        return false;
+    };
     // The first fill must succeed before the byte-order mark can be looked for.
-    if (!Fill()) {
-        FFailure = fcUnreadable;
-        return false;
-    }
+    if (!Fill())
+        return failRead();
     // Spreadsheet programs put a byte-order mark before UTF-8 text.
     if (std::string_view(FBuffer.data(), FEnd).substr(0, kByteOrderMark.size()) == kByteOrderMark)
         FBegin = kByteOrderMark.size();
@@ -91,8 +110,7 @@
         case lnEnd:
             return FailFormat(TDatalogFormat::erEmpty);
         case lnError:
-            FFailure = fcUnreadable;
-            return false;
+            return failRead();
         // A too-long line before the header may only be a comment, and only its first buffer-full
         // is kept. Anything else means the header cannot be found.
         case lnTooLong:
@@ -141,21 +159,22 @@
     case fcDirectory:
         return _("It is a folder, not a file.");
     case fcUnreadable:
-        return FSystemError;
+        return ReadErrorText(FSystemError);
     case fcFormat:
         return TGettext::Translate(TDatalogFormat::ErrorText(FFormatError));
     }
     // With no failure at opening, a read that broke off partway through is still reported, with
-    // the system's reason.
+    // the system's reason or, for a file cut short, the reader's own.
     if (FReadFailed)
-        return _("The file could not be read to its end: %1").arg(FSystemError);
+        return _("The file could not be read to its end: %1").arg(ReadErrorText(FSystemError));
     return {};
 }
 
 // Moves the unread bytes to the front and adds the dropped count to FBufferOffset, keeping it the
 // file offset of the buffer's first byte. It then reads as much as fits behind them. For example,
 // with FBegin 100 and FEnd 160, 60 bytes move to 0 and FBufferOffset grows by 100. A read of 0
-// bytes marks the end of the file.
+// bytes marks the end of the file, unless the file had more bytes when it was opened: it was then
+// cut short under the reader, which is a failure like a read error.
 bool TDatalogReader::Fill()
 {
     if (FBegin > 0) {
@@ -169,8 +188,17 @@
         FSystemError = FFile.errorString();
         return false;
     }
-    if (n == 0)
+    if (n == 0) {
+        // The file offset behind the last byte held. A file that has grown since it was opened
+        // ends beyond FFileSize, which is no failure.
+        const qint64 end = FBufferOffset + qint64(FEnd);
+        if (end < FFileSize) {
+            // No reason from the system: ReadErrorText supplies the text.
+            FSystemError.clear();
+            return false;
+        }
         FAtEnd = true;
+    }
     FEnd += std::size_t(n);
     return true;
 }
@@ -328,7 +356,9 @@
         ++FRowIndex;
         return true;
     }
-    if (!FFile.isOpen() || !ReadRow(row))
+    // A failed read is final. The file is still open, and another try might even succeed, but the
+    // caller has been told that the reading ended there.
+    if (!FFile.isOpen() || FReadFailed || !ReadRow(row))
         return false;
     ++FRowIndex;
     return true;
@@ -339,6 +369,8 @@
 bool TDatalogReader::RestartAt(const TIndexEntry& entry)
 {
     if (!FFile.seek(entry.offset)) {
+        // The buffer still holds the bytes of the old place. FReadFailed keeps Next from giving
+        // rows out of them after a seek that failed.
         FSystemError = FFile.errorString();
         FReadFailed = true;
         return false;
